The printer tests hold only the receipt to guarantees that belong to the whole printer. That a print survives its printer being destroyed, and that a refusing port is reported and logged at once, is checked for a receipt but not for the daily closing, the drawer or the test slip. Please cover all four operations there. Also check that the printer works again after a refusal or an unprintable closing, and that consecutive or overlapping operations each arrive as a separate, intact job. Tests that wait for a job should be able to name the one they mean.

NetworkReceiptPrinter offers four operations: printReceipt, printDailyClosing, openDrawer and printTestBon. Its contract is stated for all of them alike: each connects, sends and closes, and each throws a std::runtime_error after logging when its bytes did not leave. The present tests check the central parts of that contract through the receipt alone. aPrintOutlivesItsPrinter calls printReceipt, and so does unreachablePrinterIsReportedAndLogged.

That leaves a real gap, because each operation is a separate entry point that can break separately. If openDrawer read a member of the printer after its first suspension, a destroyed printer would be read, and the receipt test would still pass. A daily closing that swallowed a refused connection would go unnoticed in the same way. The cashier would then believe that paper had come out.

The second weakness is how a test gets hold of the job. nextJob creates a QSignalSpy, which notices only later signals, so callers first look at whether jobs() is empty and otherwise take last(). That works for the first job of a test and for no other. The comment in testBonAndDailyClosing admits as much, since it explains why a look at isEmpty() cannot tell whether the closing has arrived.

A concrete case shows the limit. Suppose a test prints a slip and then a receipt, and the receipt has not yet been recorded when its await returns. The present expression finds jobs() non-empty and immediately returns the slip, so the content check runs against the wrong job. With finishedJob(2) the predicate size() >= 2 is false while size() is 1, so the helper keeps turning the event loop and returns the second job once it is there.

I therefore replace nextJob with finishedJob, which takes a number counted from 1. QTest::qWaitFor evaluates its predicate before it waits, so a job that came in during the await costs nothing, and the old race between spy and signal disappears. The limit stays at 3 s, and a missing job still yields an empty array, which fails the caller's check of the content. QSignalSpy then has no use left in these tests, so its include goes as well.

The first test deserves some care here. Its condition accepts a signal count of exactly 1 or a further signal, so simply taking job 1 would be slightly looser. I keep the strictness with a comparison of jobs().size() against 1 right after finishedJob(1). The raw byte checks on the resets, the cut and the kick then run on the same job as before.

For the shared guarantees I want one body per guarantee and one data row per operation. Four hand-written copies of each test would drift apart, and a loop inside one test would stop at the first failure and share one environment. With data rows Qt Test runs init and cleanup around each row, so every row gets a fresh log and a fresh printer double. This matters for the log check, because an entry left by the receipt must not satisfy the row of the drawer.

The rows carry an enum, PrinterOperation, and startOperation turns it into the actual call. That function is deliberately not a coroutine: it only returns the task it is given, so the operation has run to its first suspension by the time the caller holds the task. The lifetime test depends on this, because it destroys the printer directly afterwards without a turn of the event loop. The enum is declared as a metatype between the helpers and the test class, ahead of the first column that uses it.

The rows also need a way to recognise their output. operationOf reads a job and names its sender: the exact reset and kick for the drawer, the article line for the receipt, the line naming who closed the day for the closing, and any other text for the test slip. An empty job, or one without text that is not the drawer kick, gives no operation, so comparing the result with the expected one fails for a lost job. The slip's own wording stays pinned in testBonAndDailyClosing, so the looser rule for it here loses nothing.

For the refused connection I keep the existing limits and texts and apply them to each row. Take the drawer with a closed port: today no check covers that call at all. In the new row the await has to throw, the message has to contain "nicht erreichbar", the elapsed time has to stay below 1000 ms, and the log has to hold the connection entry for 127.0.0.1. A timeout cannot pass as a refusal, although AwaitTimeout is also a std::runtime_error, because its message lacks that text. All operations probably share these texts, since the transport has one private sending function that takes the address and the port.

A failure should also leave the printer usable, because a cashier switches the device on and tries again with the same till. After the refusal each row therefore repeats its operation on the same object against the listening double and expects the right job and exactly one connection. brokenClosingSendsNothing gets the same follow-up. It comes after the check for zero connections, so that check keeps its meaning.

Two further tests cover the separation of jobs. One runs the slip, the drawer, a receipt and a closing through one printer, and expects each as the next job and four connections in total. The other starts a receipt and a drawer kick before awaiting either, as happens when a drawer is opened by hand while a receipt still prints. It expects two jobs, one from each operation.

I do not assert an order in the overlapping case. The receipt waits through a settling pause that the drawer pulse is documented to skip, so the kick may well finish first, but nothing promises that. What matters is that the bytes are not mixed: a kick inside the receipt's job would leave the exact drawer sequence without a job of its own. In the sequential test the order is fixed, since each job is awaited before the next operation starts.

The remaining changes follow from these. The tests for the copy and the lone drawer kick, and the slip in testBonAndDailyClosing, ask for job 1 by number, and the comment about isEmpty() is reworded because that look no longer exists. The production code needs no change, as the new checks expect only what the printer's contract already promises. If a row does fail, its name says which operation breaks that contract.

@@ -3,7 +3,6 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -85,6 +84,47 @@
     return server.serverPort();
 }
 
+// The four operations of the printer. What holds for all of them is tested once for each.
+enum class PrinterOperation { receipt, dailyClosing, drawer, testBon };
+
+// Starts an operation against 127.0.0.1 and hands back its task. This is not a coroutine itself, so
+// the operation has run to its first suspension when the caller gets the task.
+QCoro::Task<void> startOperation(NetworkReceiptPrinter &printer, PrinterOperation operation, quint16 port)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    switch (operation) {
+    case PrinterOperation::receipt:
+        return printer.printReceipt(transportReceipt(), address, port, transportShop());
+    case PrinterOperation::dailyClosing: {
+        DailyClosingData closing;
+        closing.userName = QStringLiteral("Kasse");
+        return printer.printDailyClosing(DailyClosing(closing), address, port);
+    }
+    case PrinterOperation::drawer:
+        return printer.openDrawer(address, port);
+    case PrinterOperation::testBon:
+        break;
+    }
+    return printer.printTestBon(address, port);
+}
+
+// Tells from its bytes which operation of startOperation sent a job; none for an empty job or one
+// without text that is not the drawer kick. The test slip is known by having text that belongs to
+// neither of the other two documents; its wording is checked in a test of its own.
+std::optional<PrinterOperation> operationOf(const QByteArray &job)
+{
+    if (job == QByteArray("\x1b@\x1bp03\xfa"))
+        return PrinterOperation::drawer;
+    const EscPosDocument doc = decodeEscPos(job);
+    if (doc.line(QStringLiteral("USB-C Kabel 1 m")))
+        return PrinterOperation::receipt;
+    if (doc.line(QStringLiteral("Tagesabschluss durchgeführt von:")))
+        return PrinterOperation::dailyClosing;
+    if (!doc.texts().isEmpty())
+        return PrinterOperation::testBon;
+    return std::nullopt;
+}
+
 // Encodes a black image of 40 x 20 pixels. The fill is needed because a new QImage has undefined
 // pixels.
 QByteArray pngBytes()
@@ -100,6 +140,9 @@
 
 } // namespace
 
+// So that operations can be rows of a test's data table.
+Q_DECLARE_METATYPE(PrinterOperation)
+
 class NetworkReceiptPrinterTest : public QObject {
     Q_OBJECT
 
@@ -120,15 +163,24 @@
         co_return host.endsWith(QLatin1String(".17"));
     }
 
-    // Waits up to 3 s for a job that has yet to arrive and returns an empty array if none does.
-    // The spy notices only signals sent after its creation, so callers look at jobs() first: a job
-    // that came in while the print was awaited would otherwise be missed and cost the full 3 s.
-    QByteArray nextJob()
-    {
-        QSignalSpy received(m_printer.get(), &EscPosTestPrinter::jobReceived);
-        if (!received.wait(3000))
+    // The job with this number, counted from 1 in the order in which the printer finished them. A
+    // job that is already there is returned at once; otherwise this waits up to 3 s for it and
+    // returns an empty array if it does not arrive, which fails the caller's check of the content.
+    QByteArray finishedJob(int number)
+    {
+        if (!QTest::qWaitFor([&] { return m_printer->jobs().size() >= number; }, 3000))
             return {};
-        return m_printer->jobs().last();
+        return m_printer->jobs().at(number - 1);
+    }
+
+    // One row for each operation of the printer.
+    static void addOperationRows()
+    {
+        QTest::addColumn<PrinterOperation>("operation");
+        QTest::newRow("receipt") << PrinterOperation::receipt;
+        QTest::newRow("daily closing") << PrinterOperation::dailyClosing;
+        QTest::newRow("drawer") << PrinterOperation::drawer;
+        QTest::newRow("test slip") << PrinterOperation::testBon;
     }
 
 private Q_SLOTS:
@@ -154,16 +206,12 @@
     void receiptGoesOutAfterResetsAndEndsWithTheKick()
     {
         NetworkReceiptPrinter printer(quickTransport());
-        // Set up before the print starts, because the job may be complete before the await
-        // returns.
-        QSignalSpy received(m_printer.get(), &EscPosTestPrinter::jobReceived);
         await(printer.printReceipt(transportReceipt(), QStringLiteral("127.0.0.1"), m_printer->serverPort(),
                                    transportShop()),
               5s);
-        // The count is checked first since wait() returns only on a further signal, which never
-        // comes if the job is already there.
-        QVERIFY(received.count() == 1 || received.wait(3000));
-        const QByteArray job = m_printer->jobs().last();
+        const QByteArray job = finishedJob(1);
+        // The whole receipt is one job, not several.
+        QCOMPARE(m_printer->jobs().size(), 1);
         // The printer is reset twice before the code table is selected, so settings left by an
         // earlier job cannot colour this one. The three sequences are compared as raw bytes
         // because the decoder reports only what would be on paper.
@@ -175,21 +223,22 @@
         QVERIFY(doc.texts().contains(QStringLiteral("Rückgeld: 0.01€")));
     }
 
-    // A till that goes while its receipt prints takes its printer with it: the print runs on to its end
-    // on what it copied (the sanitizer build reports a print that reads the printer gone).
+    void aPrintOutlivesItsPrinter_data() { addOperationRows(); }
+
+    // A till that goes while its printer works takes that printer with it: each operation runs on to its
+    // end on what it copied (the sanitizer build reports one that reads the printer gone).
     void aPrintOutlivesItsPrinter()
     {
+        QFETCH(PrinterOperation, operation);
         auto printer = std::make_unique<NetworkReceiptPrinter>(quickTransport());
-        // A QCoro task starts running when it is called, so the print has already reached its
-        // first suspension when the printer is destroyed two lines further on. No turn of the
-        // event loop lies in between; everything that depends on the network happens after the
-        // printer is gone.
-        QCoro::Task<void> printing = printer->printReceipt(transportReceipt(), QStringLiteral("127.0.0.1"),
-                                                           m_printer->serverPort(), transportShop());
+        // A QCoro task starts running when it is called, so the operation has already reached its
+        // first suspension when the printer is destroyed on the next line. No turn of the event
+        // loop lies in between; everything that depends on the network happens after the printer
+        // is gone.
+        QCoro::Task<void> printing = startOperation(*printer, operation, m_printer->serverPort());
         printer.reset();
         await(std::move(printing), 5s);
-        const QByteArray job = m_printer->jobs().isEmpty() ? nextJob() : m_printer->jobs().last();
-        QVERIFY(decodeEscPos(job).line(QStringLiteral("USB-C Kabel 1 m")));
+        QVERIFY(operationOf(finishedJob(1)) == operation);
     }
 
     void copyWithoutDrawerEndsWithTheCut()
@@ -200,7 +249,7 @@
         await(printer.printReceipt(transportReceipt(), QStringLiteral("127.0.0.1"), m_printer->serverPort(),
                                    transportShop(), false, true),
               5s);
-        const QByteArray job = m_printer->jobs().isEmpty() ? nextJob() : m_printer->jobs().last();
+        const QByteArray job = finishedJob(1);
         QVERIFY(job.endsWith(QByteArray("\x1dV0")));
         QVERIFY(decodeEscPos(job).texts().contains(QStringLiteral("** Belegkopie **")));
     }
@@ -209,7 +258,7 @@
     {
         NetworkReceiptPrinter printer(quickTransport());
         await(printer.openDrawer(QStringLiteral("127.0.0.1"), m_printer->serverPort()), 5s);
-        const QByteArray job = m_printer->jobs().isEmpty() ? nextJob() : m_printer->jobs().last();
+        const QByteArray job = finishedJob(1);
         // The whole job is compared, not just its end: one reset and the kick, with no text and no
         // cut, so opening the drawer uses no paper.
         QCOMPARE(job, QByteArray("\x1b@\x1bp03\xfa"));
@@ -219,7 +268,7 @@
     {
         NetworkReceiptPrinter printer(quickTransport());
         await(printer.printTestBon(QStringLiteral("127.0.0.1"), m_printer->serverPort()), 5s);
-        QByteArray job = m_printer->jobs().isEmpty() ? nextJob() : m_printer->jobs().last();
+        const QByteArray job = finishedJob(1);
         // value(0) yields an empty string for a job without text, so the comparison fails cleanly
         // where at(0) would abort.
         QCOMPARE(decodeEscPos(job).texts().value(0), QStringLiteral("Morvantis"));
@@ -228,9 +277,8 @@
         closing.userName = QStringLiteral("Jana");
         await(printer.printDailyClosing(DailyClosing(closing), QStringLiteral("127.0.0.1"), m_printer->serverPort()),
               5s);
-        // The test slip is already job 1, so a look at isEmpty() would not tell whether the
-        // closing has arrived. Waiting for a count of 2 makes sure that last() is the closing and
-        // not the slip.
+        // The test slip is job 1. Waiting for a count of 2 makes sure that last() is the closing
+        // and not the slip.
         QTRY_COMPARE(m_printer->jobs().size(), 2);
         QVERIFY(decodeEscPos(m_printer->jobs().last())
                     .texts()
@@ -252,19 +300,26 @@
         QCOMPARE(m_printer->connectionCount(), 0);
         // The caller gets the exception and the log gets an entry; both are required.
         QVERIFY(m_env->logText().contains(QStringLiteral("Fehler beim Drucken des Tagesabschlusses")));
-    }
-
-    // Checks the type, the text and the timing of the error for a port that refuses. The try block
-    // is used because the message has to be read, which the exception macro of Qt Test does not
-    // offer.
+
+        // The failure stays with that closing: the same printer prints the next one.
+        await(startOperation(printer, PrinterOperation::dailyClosing, m_printer->serverPort()), 5s);
+        QVERIFY(operationOf(finishedJob(1)) == PrinterOperation::dailyClosing);
+    }
+
+    void unreachablePrinterIsReportedAndLogged_data() { addOperationRows(); }
+
+    // Checks the type, the text and the timing of the error for a port that refuses, and that the
+    // printer works again afterwards. The try block is used because the message has to be read,
+    // which the exception macro of Qt Test does not offer. The text also tells the refusal from a
+    // timeout of await, which is a std::runtime_error too.
     void unreachablePrinterIsReportedAndLogged()
     {
+        QFETCH(PrinterOperation, operation);
         NetworkReceiptPrinter printer(quickTransport());
         QElapsedTimer clock;
         clock.start();
         try {
-            await(printer.printReceipt(transportReceipt(), QStringLiteral("127.0.0.1"), closedPort(), transportShop()),
-                  8s);
+            await(startOperation(printer, operation, closedPort()), 8s);
             QFAIL("an unreachable printer must be reported");
         } catch (const std::runtime_error &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("nicht erreichbar")), error.what());
@@ -274,6 +329,45 @@
         // client retried or sat out its connection limit.
         QVERIFY2(clock.elapsed() < 1000, "a refusal is reported at once");
         QVERIFY(m_env->logText().contains(QStringLiteral("Fehler beim Verbinden mit dem Drucker 127.0.0.1:")));
+
+        // A cashier switches the device on and tries again on the same till.
+        await(startOperation(printer, operation, m_printer->serverPort()), 5s);
+        QVERIFY(operationOf(finishedJob(1)) == operation);
+        QCOMPARE(m_printer->connectionCount(), 1);
+    }
+
+    // One printer serves a till all day. Each operation opens a connection of its own and closes
+    // it, so each arrives as one job, in the order in which they were asked for.
+    void consecutiveOperationsAreSeparateJobs()
+    {
+        NetworkReceiptPrinter printer(quickTransport());
+        const QList<PrinterOperation> day{PrinterOperation::testBon, PrinterOperation::drawer,
+                                          PrinterOperation::receipt, PrinterOperation::dailyClosing};
+        for (int i = 0; i < int(day.size()); ++i) {
+            await(startOperation(printer, day.at(i), m_printer->serverPort()), 5s);
+            QVERIFY(operationOf(finishedJob(i + 1)) == day.at(i));
+        }
+        QCOMPARE(m_printer->jobs().size(), day.size());
+        QCOMPARE(m_printer->connectionCount(), int(day.size()));
+    }
+
+    // The drawer is opened by hand while a receipt still prints. Which of the two ends first is left
+    // open; what counts is that neither job holds bytes of the other.
+    void overlappingOperationsKeepTheirBytesApart()
+    {
+        NetworkReceiptPrinter printer(quickTransport());
+        QCoro::Task<void> sale = startOperation(printer, PrinterOperation::receipt, m_printer->serverPort());
+        QCoro::Task<void> kick = startOperation(printer, PrinterOperation::drawer, m_printer->serverPort());
+        await(std::move(sale), 5s);
+        await(std::move(kick), 5s);
+        QTRY_COMPARE(m_printer->jobs().size(), 2);
+        const auto arrived = [this](PrinterOperation operation) {
+            return std::any_of(m_printer->jobs().cbegin(), m_printer->jobs().cend(),
+                               [&](const QByteArray &job) { return operationOf(job) == operation; });
+        };
+        QVERIFY(arrived(PrinterOperation::receipt));
+        // The kick is recognised by its exact bytes, so a mixed job would not count as one.
+        QVERIFY(arrived(PrinterOperation::drawer));
     }
 
     // Prints three receipts: one whose logo cannot be fetched, then two with the same good logo. A
